After a lost boss fight, the result window should leave by itself when its timeline ends, provided that boss's auto-fight switch is on. Today this fails in two situations. If the layout has no "lose" timeline and plays nothing else, the end is never signalled. If the window leaves the stage before the timeline ends and later returns, the end is no longer noticed. Both times auto-fight stalls until somebody presses the button. The window should leave by itself in both situations: promptly when nothing plays, and after the remaining time when it returns. Won fights must keep waiting for the button.

The automatic exit depends on one signal. init registers animationOver as the completion callback of m_pAnimation and then starts "win" or "lose". When the timeline completes, the manager calls animationOver, which returns for a won fight and otherwise looks up the auto-fight key for m_ResultType. So auto-fight after a defeat works only if some timeline really completes while the callback is still registered. The present lines break that condition in two ways.

The first is in init. The code checks getSequenceId and starts nothing when it gives -1, which is a sensible guard against a layout without the wanted name. But the same guard means that no completion will arrive, unless the layout happens to have started a timeline of its own. The same holds when m_pAnimation is null, because the whole block is skipped. The window is then complete and usable by hand, yet animationOver is never called.

The second is in onExit, which sets the callback to nullptr. The reason is sound: the manager retains its callback target, so the window and the manager would otherwise keep each other alive. However, leaving the stage is not always final. A scene can be pushed over the battle, or another window can take this one's place and later pop back to it. CCNode::onEnter resumes the paused actions, so the timeline plays on to its end, but nobody is registered to hear it.

Take a lost fight of kind 4 with its switch on and a layout that has no "lose" timeline and plays nothing. Today getSequenceId("lose") returns -1, runAnimationsForSequenceNamed is not called, and the window stays up until the button is pressed. With the new behaviour the wait is 0.0f seconds, so animationOver is called in the window's first frames on the stage and the window leaves.

For the second case, take a "lose" timeline of 2 seconds and a window that leaves the stage after 0.5 seconds. Today the callback is gone from that moment, and the remaining 1.5 seconds play out after the return without any effect. With the new behaviour the wait is paused at 0.5 seconds together with the timeline, and animationOver is called once the other 1.5 seconds have passed.

The obvious repair for the second case is to register the callback again in onEnter. The class does not declare an onEnter of its own, though, and adding one means changing the header. It would also leave the missing timeline unsolved, so a second mechanism would be needed for that. I prefer one mechanism that covers both: the window runs its own action, a CCDelayTime followed by a CCCallFunc to animationOver. Node actions already pause in onExit and resume in onEnter, which is exactly the behaviour the wait needs.

The length of the delay should come from the timeline that actually plays, not from the name I asked for. After the attempt to start "win" or "lose", getRunningSequenceName tells me what is running, and getSequenceDuration gives its length. If the requested name is missing but the layout has started a timeline by itself, the window still waits for that one, as the manager's callback does today. If nothing runs, or there is no manager, the delay is zero.

Calling animationOver directly from init when nothing plays would be simpler, but it would be wrong. m_ResultType is still 0 at that point, because setResultType can only be called on the window that create returns. The window would not be in the battle scene yet either. An action on a node that is not running stays paused until the node enters the stage, so the caller has time to set the kind. The comment at the top of the file has to state this tighter deadline for the case without a timeline.

A won fight does not need the wait at all, since its end changes nothing, so I start the action only when m_bWin is false. The m_bWin check in animationOver stays, because the method is public and is also called directly by the program's tests. Such a direct call currently removes the callback, so that a later completion cannot trigger the exit a second time. I keep that property by stopping the waiting action by its tag at the start of animationOver. When the action itself makes the call, it is at its end anyway.

Ownership needs some care. CCCallFunc retains its target, so while the wait is pending the action keeps the window alive, much as the manager's callback does today. Removing a node with cleanup stops its actions, and that releases the reference. A window that is taken off the stage without cleanup and then dropped would stay alive, which is the usual rule for any node with a running action. Popping the battle scene probably cleans it up in the normal way, but that is worth confirming.

With the callback gone, onExit has nothing left to undo and only forwards to ZR_LayerWindow::onExit. I keep the definition because the header declares the override, and its comment should explain why the wait is deliberately left alone there. For an ordinary defeat the moment of the exit should not move noticeably, because the delay equals the duration of the timeline and starts together with it.

Tests should pin down four things. A lost fight with the switch on and no timeline should leave within the first few frames after entering the stage, provided the kind was set after create. A lost window that exits and re-enters halfway should leave after the remaining time, and not while it is off the stage. A won window should still be there after its timeline has ended. Finally, after a direct animationOver with the switch off, turning the switch on and letting the original duration pass should not make the window leave.

@@ -3,8 +3,11 @@
  * its numbers to init, which reads the layout, has the three labels bound through
  * onAssignCCBMemberVariable, starts the win or lose timeline and writes the texts. Leaving goes
  * through the button or, after a lost fight, through animationOver; both check m_bLeaving, so the
- * battle scene is popped once. The auto-fight key depends on setResultType, which has to be called
- * after create and before the timeline ends.
+ * battle scene is popped once. After a lost fight animationOver is called by an action of the
+ * window that lasts as long as the timeline that plays: it pauses when the window leaves the stage,
+ * goes on when the window comes back, and has no length when nothing plays. The auto-fight key
+ * depends on setResultType, which has to be called after create and before that action ends; when
+ * nothing plays, that means before the window enters the stage.
  */
 #include "ZR_LayerResultHuLao.h"
 
@@ -14,6 +17,8 @@
 #include "Game/Battle/ZR_SceneGame.h"
 #include "Game/Window/ZR_BindMember.h"
 #include "Game/Window/ZR_LayoutReader.h"
+#include "actions/CCActionInstant.h"
+#include "actions/CCActionInterval.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "support/user_default/CCUserDefault.h"
 
@@ -45,6 +50,34 @@
     char text[24];
     snprintf(text, sizeof(text), format, value);
     label->setString(text);
+}
+
+// The tag of the action that waits for the end of a lost fight's timeline.
+const int kEndWaitTag = 4051;
+
+// Starts the named timeline and returns the length in seconds of the one that plays afterwards,
+// 0 when none does.
+float startTimeline(CCBAnimationManager* animation, const char* sequence)
+{
+    if (!animation)
+        return 0.0f;
+    // getSequenceId gives -1 for a name the layout does not have. Nothing is started then, but a
+    // timeline that the layout has started by itself goes on and is the one to wait for.
+    if (animation->getSequenceId(sequence) != -1)
+        animation->runAnimationsForSequenceNamed(sequence);
+    const char* running = animation->getRunningSequenceName();
+    return running ? animation->getSequenceDuration(running) : 0.0f;
+}
+
+// Has the window's animationOver called after so many seconds on the stage. The action is paused
+// until the window enters, so even a wait of 0 leaves the caller of create time to set the kind.
+void callAnimationOverAfter(ZR_LayerResultHuLao* window, float seconds)
+{
+    CCAction* wait = CCSequence::create(
+        CCDelayTime::create(seconds),
+        CCCallFunc::create(window, callfunc_selector(ZR_LayerResultHuLao::animationOver)), nullptr);
+    wait->setTag(kEndWaitTag);
+    window->runAction(wait);
 }
 
 }  // namespace
@@ -91,14 +124,10 @@
         return false;
     addChild(root);
     m_bWin = result == 1;
-    if (m_pAnimation)
-    {
-        m_pAnimation->setAnimationCompletedCallback(this, callfunc_selector(ZR_LayerResultHuLao::animationOver));
-        const char* sequence = m_bWin ? "win" : "lose";
-        // getSequenceId gives -1 for a name the layout does not have; no timeline is started then.
-        if (m_pAnimation->getSequenceId(sequence) != -1)
-            m_pAnimation->runAnimationsForSequenceNamed(sequence);
-    }
+    const float seconds = startTimeline(m_pAnimation, m_bWin ? "win" : "lose");
+    // A won fight waits for the button, so the end of its timeline is of no interest.
+    if (!m_bWin)
+        callAnimationOverAfter(this, seconds);
     setNumber(text_rep, "%d", reputation);
     setNumber(text_coin, "+%d", coin);
     setNumber(m_pAttack, "%d", damage);
@@ -126,18 +155,16 @@
 
 void ZR_LayerResultHuLao::onExit()
 {
-    // The timeline may still be running when the window goes; without this it could call
-    // animationOver on a window that has left the stage.
-    if (m_pAnimation)
-        m_pAnimation->setAnimationCompletedCallback(nullptr, nullptr);
+    // The wait for the end of the timeline is left alone on purpose: the base pauses it together
+    // with the timeline, and both go on if the window comes back. A window that goes for good
+    // loses it in cleanup.
     ZR_LayerWindow::onExit();
 }
 
 void ZR_LayerResultHuLao::animationOver()
 {
-    // One end is enough: a later timeline of this manager must not trigger the leaving again.
-    if (m_pAnimation)
-        m_pAnimation->setAnimationCompletedCallback(nullptr, nullptr);
+    // One end is enough: after a direct call the pending wait must not trigger the leaving again.
+    stopActionByTag(kEndWaitTag);
     if (m_bWin)
         return;
     const char* key = autoKeyOf(m_ResultType);
